When the simulator splits an answer that goes out as several datagrams, it uses the same dice for each of them, so a doubled answer of equal copies breaks at the same place twice. A client's reassembly is then tested against too few patterns. Each further datagram should draw its own cut place. Runs must stay repeatable, and answers of one datagram must be cut as today.

cut_datagrams walks over the datagrams of one answer and hands each of them to cut_datagram together with fate.dice. That value never changes inside the loop, and the dice are what choose the place of a cut. Two datagrams with the same bytes therefore give the same pieces. This is most visible when an answer is doubled, because the mischief that sets twice probably leaves two equal frames in the list. The client then sees one cut pattern repeated, although the point of splitting is to confront its reassembly with different ones.

The dice have to differ from datagram to datagram, but they must not come from a random source with its own state. The mischief is designed so that its dice depend only on the seed, the request and how often that request came, which makes a run repeatable whatever the order of the threads. A generator kept in the outbox would break this, because its state would depend on which answers came earlier. So I derive each following value purely from the one before it, starting at fate.dice. Simply adding 1 per datagram would be repeatable too, but cut_datagram probably reduces the dice to the length, and neighbouring dice would then give neighbouring cuts. One splitmix64 step costs three lines of arithmetic and scatters the values well.

Take fate.dice as 0 and an answer of two equal datagrams of 100 characters. Today both calls are cut_datagram(bytes, 0), so the second pair of pieces equals the first. With the new loop the first call still gets 0, while the second gets next_dice(0), which is 0xe220a8397b1dcdaf. A third datagram would get next_dice of that value. For an answer of a single datagram the only call is cut_datagram(bytes, 0) in both versions, so its pieces are the same as now.

Different dice do not guarantee different places. A datagram of two characters can only be cut in one place, and longer ones can coincide by chance. That is acceptable, since the aim is independent cuts and not a ban on equal ones. A single character still stays whole and is still counted, because count_split goes up once per datagram as before. What does change for a given seed is where the second and later datagrams of a split answer are cut, so any test that pins those exact pieces has to be checked.

A test should use two equal, long datagrams with fixed dice for which the two cuts differ, and check that the pieces put together give the original bytes. It should also check that the same dice give the same pieces again, that one datagram alone is cut exactly as cut_datagram cuts it with fate.dice, and that count_split rises by two for the pair.

@@ -16,6 +16,18 @@
 constexpr milliseconds longest_hold(50);
 constexpr size_t most_waiting = 100000;   // answers; beyond that they are dropped and counted
 constexpr size_t largest_datagram = 4096; // what a client takes at once
+
+/// The dice that follow `dice` within one answer. They depend on nothing else, so that a run can
+/// still be repeated.
+uint64_t next_dice(uint64_t dice)
+{
+    // One step of splitmix64; unsigned arithmetic wraps around as it should. Merely counting up
+    // could put the cuts of equal datagrams side by side.
+    dice += 0x9e3779b97f4a7c15;
+    dice = (dice ^ (dice >> 30)) * 0xbf58476d1ce4e5b9;
+    dice = (dice ^ (dice >> 27)) * 0x94d049bb133111eb;
+    return dice ^ (dice >> 31);
+}
 
 // A short write or an error counts as unsent, and nothing is retried.
 void send_now(outbox &out, const datagram &d)
@@ -62,12 +74,15 @@
 std::vector<std::string> cut_datagrams(outbox &out, const std::vector<std::string> &whole,
                                        const mischief &fate)
 {
+    // The first datagram is cut with the answer's own dice, each further one with the dice that
+    // follow, so that the two copies of a doubled answer need not break at the same place.
     std::vector<std::string> pieces;
+    uint64_t dice = fate.dice;
     for (const std::string &bytes : whole) {
-        // Every datagram is counted as split, though a single character stays whole, and all of
-        // them are cut with the same dice.
-        std::ranges::move(cut_datagram(bytes, fate.dice), std::back_inserter(pieces));
+        // Every datagram is counted as split, though a single character stays whole.
+        std::ranges::move(cut_datagram(bytes, dice), std::back_inserter(pieces));
         out.counts[count_split]++;
+        dice = next_dice(dice);
     }
     return pieces;
 }
